The whole-file tests hold `ReadInput` and `InputReader` to different standards. The test that recognises gzip by signature goes through `ReadInput` alone, and the size-handling test of `InputReader` reads one gzip file, with no known size. Please have gzip files read through both, including with a known file size that is right or wrong. Damaged and oversized gzip files on disk should be checked for errors that name their path, and an `InputReader` should be shown to read the next file correctly after an error. `InputReader` promises to behave as `ReadInput` does, so a difference should fail a test.

`InputReader::read` is declared to behave as `ReadInput` does, with two additions: it keeps the last directory open, and it may be told the size that a stat has just found. Those additions are where the two could drift apart. The tests I am changing mostly treat them as separate subjects, so a difference in gzip handling could pass unnoticed.

The signature test shows this most clearly. It writes plain text under `named.gz` and gzip data under `named.pdb`, then reads both with `ReadInput` and checks `gzipped` and `bytes`. Its empty file is checked for content only, not for the flag. No line in that test touches an `InputReader`, although the same recognition has to happen there.

On the other side, the test about known sizes ends with a single gzip read: `t.pdb.gz` with a `known_size` of -1. That is the path where the reader has no size to trust. The interesting path is the other one, where a single read that ends at the known size counts as the whole file and its bytes still have to be recognised as gzip and inflated. A mistake there, such as returning the compressed bytes unchanged, would not be caught by that line.

I want the comparison to be explicit, so I describe the ways of reading a file as a small table, `kWholeFileReads`. It has three entries: `ReadInput`, an `InputReader` without a size, and an `InputReader` given the size that the file has on disk. Each entry is a plain function pointer made from a lambda without captures, so no further header is needed, and `std::filesystem::file_size` supplies the size. All three take the same arguments, and the `ReadInput` entry simply ignores the reader.

The alternative is to copy each `ReadInput` check and substitute `reader.read`. That is shorter at first, but the two copies can diverge in the same way as the behaviour they are meant to hold together. With a table, one expected result applies to all three ways, and a failure message starts with the name of the way that broke.

The signature test then becomes a list of files with the expected text and flag. The existing three files stay, and the empty one now has its flag checked too. I include two gzip members in one file, a gzip file holding an empty text, and a file whose only byte is 0x1f. The last one matters because the signature is two bytes long, so half of it must be read as plain text. One `InputReader` serves all the files of a pass, which is how it is meant to be used.

As an example, take the file that holds `Gzip("first\n") + Gzip(text)`. The present lines never write such a file. Under the new lines each of the three ways must return `"first\n" + text` with `gzipped` true. For the one-byte file, each way must return that single byte with `gzipped` false.

Bad gzip data in a file deserves a test of its own. The header says that `ReadInput` throws `Error` for gzip data that is truncated, corrupt or too large, and a user who reads many files needs to know which one failed. The new test therefore compares the whole message with the full path in front. It covers data cut in half, a trailer cut by three bytes, and junk after the member. It also covers a text that is one byte larger than `max_inflated_bytes`, which is set to `text.size() - 1` so that the limit is tested at its edge.

`FileError` derives from `Error`, so catching only `Error` would also accept a failure to open the file. I catch `FileError` first and count it as a failure, because these files open without trouble and only their content is wrong. After each bad file the same pass reads a good gzip file and expects `text`. This matters for the reader, which is an object with state, and an exception thrown in the middle of a read must not leave anything behind that harms the next one.

For the known sizes I replace the single gzip read with a loop over five values: -1, the compressed size, one byte less, one byte more, and the size of the inflated text. The compressed size is the right one, because the known size is what a stat reports for the file. One less stands for a file that has grown and one more for a file that has shrunk. The inflated size is the plausible mix-up by a caller. The contract says that any read that does not end at the known size is done again as `ReadInput` does it, so all five must give `text` with `gzipped` true.

To make that concrete, suppose the compressed file has N bytes. Today the only call passes -1 and checks `bytes`, and `gzipped` is not looked at. With the loop, N has to succeed from one read, while N - 1 and N + 1 have to be noticed as wrong and read again. Each pass then gives its buffer back through `recycle`, so the next read starts from memory that already held a longer text than the compressed file.

The last test already provokes errors through the reader: a missing file, a missing directory, a directory read as a file, and a file used as a directory. It checks the errno value and the start of the message, and then moves straight on to the next error. I also check `e.file()` there, since a reader that opens files by their name alone could easily report only that name. After each error I read `a/y.pdb` again and expect `"a/y.pdb\n"` followed by the first 700 bytes of `text`, which is 708 bytes in all. This pins down that a failed directory open does not leave the reader looking in the wrong place.

The comment above that test promises exact reads and errors like those of `ReadInput`, so I extend it to mention the read after each error. The other comments remain true as they stand. The test names also stay, because someone may select tests by name, even though the signature test now covers more than `ReadInput`.

Every expectation here comes from the declared contract, so these tests should pass with the program as it stands, though I still have to run them to be sure. The point I would check first is the prefix in the bad gzip messages. I expect the path exactly as the caller gave it, because `Gunzip` takes a name for its messages and the path is probably what both readers pass to it. If the reader passed only the last component, this test would fail, and that would be a real defect.

@@ -29,6 +29,28 @@
   for (int i = 0; i < 5000; ++i) text += "ATOM  " + std::to_string(i * 7919 % 10007) + "\r\n";
   return text + std::string(3, '\0') + "\xff";  // every byte value kept
 }
+
+// The ways to read a whole file, which must give the same: ReadInput, and
+// an InputReader told no size or the one the file has.
+struct WholeFileRead {
+  const char* what;
+  InputBytes (*read)(InputReader& reader, const std::string& path, const InputOptions& options);
+};
+
+const WholeFileRead kWholeFileReads[] = {
+    {"ReadInput",
+     [](InputReader&, const std::string& path, const InputOptions& options) {
+       return ReadInput(path, options);
+     }},
+    {"InputReader, size unknown",
+     [](InputReader& reader, const std::string& path, const InputOptions& options) {
+       return reader.read(path, options);
+     }},
+    {"InputReader, size known",
+     [](InputReader& reader, const std::string& path, const InputOptions& options) {
+       return reader.read(path, options, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+     }},
+};
 
 TEST(Gzip, RoundTripAndConcatenatedMembers) {
   const std::string text = Sample();
@@ -148,15 +170,27 @@
 TEST(ReadInput, PlainAndGzipFilesBySignatureNotName) {
   const quorel_test::TempDir dir;
   const std::string text = Sample();
-  const std::string plain = dir.Write("named.gz", text);
-  const std::string gz = dir.Write("named.pdb", Gzip(text));
-  const InputBytes a = ReadInput(plain);
-  EXPECT_FALSE(a.gzipped);
-  EXPECT_EQ(a.bytes, text);
-  const InputBytes b = ReadInput(gz);
-  EXPECT_TRUE(b.gzipped);
-  EXPECT_EQ(b.bytes, text);
-  EXPECT_EQ(ReadInput(dir.Write("empty", "")).bytes, "");
+  const struct {
+    const char* name;
+    std::string content;
+    std::string bytes;  // what reading it gives
+    bool gzipped;
+  } files[] = {
+      {"named.gz", text, text, false},
+      {"named.pdb", Gzip(text), text, true},
+      {"members.pdb", Gzip("first\n") + Gzip(text), "first\n" + text, true},
+      {"nothing.pdb", Gzip(""), "", true},
+      {"half_magic.gz", "\x1f", "\x1f", false},
+      {"empty", "", "", false},
+  };
+  for (const WholeFileRead& way : kWholeFileReads) {
+    InputReader reader;  // one for all the files
+    for (const auto& f : files) {
+      const InputBytes in = way.read(reader, dir.Write(f.name, f.content), {});
+      EXPECT_EQ(in.bytes, f.bytes) << way.what << ": " << f.name;
+      EXPECT_EQ(in.gzipped, f.gzipped) << way.what << ": " << f.name;
+    }
+  }
 }
 
 TEST(ReadInput, MissingFileAndDirectoryGiveFileErrors) {
@@ -174,6 +208,44 @@
   }
 }
 
+// Bad gzip data in a file are reported under the file's path, and a
+// reader that met them reads the next file as ever.
+TEST(ReadInput, BadGzipFilesAreNamedAndTheNextFileIsRead) {
+  const quorel_test::TempDir dir;
+  const std::string text = Sample();
+  const std::string gz = Gzip(text);
+  InputOptions small;
+  small.max_inflated_bytes = text.size() - 1;
+  const struct {
+    const char* name;
+    std::string content;
+    InputOptions options;
+    std::string cause;
+  } files[] = {
+      {"half.pdb", gz.substr(0, gz.size() / 2), {}, "truncated gzip data"},
+      {"trailer.pdb.gz", gz.substr(0, gz.size() - 3), {}, "truncated gzip data"},
+      {"junk.pdb.gz", gz + "junk", {}, "not valid gzip data after the end of a gzip member"},
+      {"large.pdb.gz", gz, small,
+       "gzip data inflate to more than " + std::to_string(text.size() - 1) + " bytes; refused"},
+  };
+  const std::string good = dir.Write("good.pdb.gz", gz);
+  for (const WholeFileRead& way : kWholeFileReads) {
+    InputReader reader;
+    for (const auto& f : files) {
+      const std::string path = dir.Write(f.name, f.content);
+      try {
+        way.read(reader, path, f.options);
+        ADD_FAILURE() << way.what << ": " << f.name;
+      } catch (const FileError& e) {
+        ADD_FAILURE() << way.what << ": " << e.what();
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), path + ": " + f.cause) << way.what;
+      }
+      EXPECT_EQ(way.read(reader, good, {}).bytes, text) << way.what << ": after " << f.name;
+    }
+  }
+}
+
 // A size known from before (a stat at discovery) that no longer holds
 // reads the file as it is now; a pipe put in the file's place does not
 // hold the reading up.
@@ -202,12 +274,23 @@
   const std::string fifo = dir.File("fifo.pdb");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(reader.read(fifo, {}, size).bytes, "");
-  EXPECT_EQ(reader.read(dir.Write("t.pdb.gz", Gzip(text)), {}, -1).bytes, text);
+  // A gzip file's known size is the file's own, not its text's; a wrong
+  // one does no harm.
+  const std::string gz = Gzip(text);
+  const std::string gz_path = dir.Write("t.pdb.gz", gz);
+  const auto packed = static_cast<std::int64_t>(gz.size());
+  for (const std::int64_t known : {std::int64_t{-1}, packed, packed - 1, packed + 1, size}) {
+    InputBytes in = reader.read(gz_path, {}, known);
+    EXPECT_EQ(in.bytes, text) << known;
+    EXPECT_TRUE(in.gzipped) << known;
+    reader.recycle(in.bytes);
+  }
 }
 
 // The reader opens each file in the directory it keeps open: files in
 // several directories, by relative and absolute paths, and a buffer given
-// back holding a longer text, each read exactly; errors as ReadInput's.
+// back holding a longer text, each read exactly; errors as ReadInput's,
+// and a file read exactly after each of them.
 TEST(InputReader, EachFileItsOwnBytesAndErrors) {
   const quorel_test::TempDir dir;
   const std::string text = Sample();
@@ -232,8 +315,10 @@
       ADD_FAILURE() << path;
     } catch (const FileError& e) {
       EXPECT_EQ(e.errno_value(), code) << path;
+      EXPECT_EQ(e.file(), path);
       EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
     }
+    EXPECT_EQ(reader.read(dir.File("a/y.pdb")).bytes, "a/y.pdb\n" + text.substr(0, 700)) << "after " << path;
   }
 }
 
